The shared pool tests cancel reads only through the `cancel` callback, which is asked on the calling thread. `ReadOptions::cancelFlag`, which the pool's threads read themselves, is never exercised here. Cover it: a read cancelled by the flag after a given number of extended attempts should give the same results and attempts as one cancelled by the callback, with and without a pool.

The `Read` helper takes `cancelAfter` and, when it is above zero, installs `options.cancel`, a lambda that answers true once `reported` has reached that number. This is the only way the helper can cancel a read. `ReadOptions` offers a second way, `cancelFlag`, and the two differ exactly where a pool matters: the callback is called on the calling thread only, while the flag is read on the pool's threads too. A task running ahead can therefore see the flag before the calling thread has polled anything, and no call to `Read` can produce that situation today.

I give `Read` one more trailing parameter that selects the callback or the flag, with the callback as its default, so existing calls keep their meaning. The flag is a local `std::atomic<bool>` that the `onExtendedAttempt` handler sets when `reported` equals `cancelAfter`. Setting it from a separate thread after a delay would look more like real use, but the stopping point would then depend on timing and there would be nothing exact to compare. Setting it in the report ties it to the same count that the callback uses.

Take `cancelAfter` 1 with a pool. At present `Read` sets only `options.cancel`, which starts answering true after the first report, and `cancelFlag` stays null. With the flag selected, `options.cancel` stays empty, the first report stores true in the atomic, and both the calling thread and the pool's threads can see it from then on. With 9, the flag stays false through eight reports and turns true on the ninth. With `cancelAfter` 0 the equality never holds, because `reported` is already at least 1 when it is compared, so the flag is never raised.

The new test uses the single-threaded read cancelled by the callback as its reference, and compares the flagged read with it once without a pool and once with a pool of four threads. Comparing only flagged reads with each other would miss a flag that is ignored in both, since both would simply search on and agree. Against the callback's reference, an ignored flag shows up as extra lines in `attempts` wherever the search would have gone on. I do not demand a cancelled status for every picture, because an attempt that reads the symbol may coincide with the count, and the comparison of `results` covers whichever outcome the reference has.

The atomic has to outlive every thread that may read it. It is declared before `options` and lives until `Read` returns, after `ReadBarcodes` has come back. That is enough provided a read waits for its own running tasks before returning, which `TaskSet` promises in its destructor. The counter `reported` remains a plain integer, because the attempt reports and the cancel callback both run on the calling thread; only the flag crosses threads.

@@ -70,11 +70,17 @@
          std::to_string(a.decodeResult) + " " + std::to_string(a.angle) + "\n";
 }
 
-// `cancelAfter`: the read is cancelled once that many extended attempts have been reported.
+// What cancels a read: the callback, asked on the calling thread only, or the flag, which the
+// pool's threads read too.
+enum class CancelBy : std::uint8_t { kCallback, kFlag };
+
+// `cancelAfter`: the read is cancelled, in the way `by` says, once that many extended attempts
+// have been reported.
 Traced Read(const PictureView& view, WorkPool* pool, std::size_t cancelAfter = 0,
-            double effort = 1.0) {
+            double effort = 1.0, CancelBy by = CancelBy::kCallback) {
   Traced traced;
   std::size_t reported = 0;
+  std::atomic<bool> cancelled{false};
   ReadOptions options;
   options.pool = pool;
   options.effort = effort;
@@ -84,8 +90,13 @@
   options.onExtendedAttempt = [&](const ExtendedAttempt& a) {
     traced.attempts += Line(a);
     ++reported;
+    if (reported == cancelAfter) cancelled = true;
   };
-  if (cancelAfter > 0) options.cancel = [&] { return reported >= cancelAfter; };
+  if (by == CancelBy::kFlag) {
+    options.cancelFlag = &cancelled;
+  } else if (cancelAfter > 0) {
+    options.cancel = [&] { return reported >= cancelAfter; };
+  }
   traced.results = ReadBarcodes(view, options);
   return traced;
 }
@@ -133,6 +144,23 @@
       const Traced pooled = Read(picture.view, &pool, after);
       EXPECT_EQ(pooled.results, alone.results) << picture.name << " after " << after;
       EXPECT_EQ(pooled.attempts, alone.attempts) << picture.name << " after " << after;
+    }
+  }
+}
+
+// The pool's threads may see the flag before the calling thread does; the read ends no differently.
+TEST(SharedPool, AReadCancelledByTheFlagStopsWhereTheCallbackStopsIt) {
+  const std::vector<Loaded> pictures = LoadPictures();
+  WorkPool pool(4);
+  for (const Loaded& picture : pictures) {
+    for (const std::size_t after : {std::size_t{1}, std::size_t{9}}) {
+      const Traced asked = Read(picture.view, nullptr, after);
+      for (WorkPool* use : {static_cast<WorkPool*>(nullptr), &pool}) {
+        const char* how = use == nullptr ? " alone, after " : " pooled, after ";
+        const Traced flagged = Read(picture.view, use, after, 1.0, CancelBy::kFlag);
+        EXPECT_EQ(flagged.results, asked.results) << picture.name << how << after;
+        EXPECT_EQ(flagged.attempts, asked.attempts) << picture.name << how << after;
+      }
     }
   }
 }
